The attribute tables of Register, Register-Stop and Assert each come with their own small row helper: `reg`, `stop` and `assertion`. The three have the same body and differ only in the message class they fix, and `stop` also lacks the `viewOf` argument. The row for the header's reserved byte is likewise spelled out in full three times. Please remove this repetition so that the three tables build their rows in one common way and the reserved byte is described once. Attribute names, their order, the view relations and the encoded and decoded results must stay exactly as they are.

The three tables get their rows from three helpers, `reg`, `stop` and `assertion`. Each one forwards to `attribute`, which takes the message class as its first template argument and the getter and setter after it. The only thing a helper contributes is that first argument, and all three carry the same comment saying so. `stop` is slightly narrower than the others because it takes no `viewOf`, so a Register-Stop row that became a view would first need its helper extended.

The repetition exists because `attribute` has to be told the message class, although most rows already state it. A row such as `assertion<&AssertMessage::group, &AssertMessage::groupIs>("group")` names `AssertMessage` twice in its member pointers and a third time through the helper. The type of `&AssertMessage::group` is a pointer to a const member function of `AssertMessage`, so the class can be read from the getter. One helper, `memberRow`, can therefore serve the three tables.

The reserved byte is the exception. `reserved` and `reservedIs` are declared in `Message`, the base class, so a class deduced from `&Message::reserved` would be `Message`. Writing `&AssertMessage::reserved` would not help, because C++ gives a pointer to an inherited member the type of the class that declares it. The result would be an `Attribute<Message>`, which does not convert to the `Attribute<AssertMessage>` that the array holds. This row needs the message class stated explicitly, and since it is the same row in the three tables, a variable template `reservedRow<M>` describes it once.

I considered dropping the helpers and calling `attribute` directly in the tables. That needs no new template, but each row would then name its class three times in plain sight, and the longer Assert rows would have to wrap. A helper with the message class as an explicit argument has the same drawback. Deducing the class from the getter keeps the rows as short as the Assert rows are today and leaves no redundant argument to get wrong.

For the deduction I use a small class template, `MessageOf`, with one partial specialization for `V (M::*)() const`. Every getter passed to `memberRow` has this form: it is const, takes no arguments and is not declared `noexcept`. The return type `V` can be a value or a reference, so `group`, which returns a const reference to an address, matches just as `metric` does. A getter of another form would find no definition of `MessageOf` and fail to compile, which is better than a silent wrong choice.

`registerFlagsAttribute` and `innerAttribute` stay as rows written by hand. The flags row prints the word as a plain number and sets it through the U32 setter, while its getter returns a `RegisterImplFlags`, for which the common readers and writers have no overload. Making it fit `memberRow` would need new declarations that the header-level template can find, and that goes beyond removing the repeated helpers. Both rows keep their present positions among the others.

Two inputs show that nothing moves. For an Assert line that gives `"rpt": true` and `"metricPreference": 5` without `implMetricPreference`, the present rows set the R bit first and then the low 31 bits, so the word becomes 0x80000005, printed as 2147483653. With `memberRow`, both rows are still `Attribute<AssertMessage>` with the same getter, setter and `viewOf`, in the same order, and the word is again 2147483653. If the line also names `implMetricPreference`, both views are skipped, as today.

For the reserved byte, a value of 300 is refused today because `reserved` returns a `U8` and the reader for that type stops at 255. `reservedRow<RegisterMessage>` passes the same `&Message::reserved` and `&Message::reservedIs` to `attribute`, so the value type is still `U8` and 300 is refused with the same text. A value of 7 is stored and printed as 7 before and after.

The deduced class does not weaken type checking. Each table is still built with `std::to_array` for a named message class, so an Assert getter placed in the Register table would produce an `Attribute<AssertMessage>` and be rejected by the compiler. The comments above the tables about views and their order stay correct, because the rows keep their order and their view names. `reservedRow` can be `constexpr`, since `attribute` is a `constexpr` function and the row holds only a name and function pointers.

No caller has to change, because the helpers sit in an unnamed namespace and the tables keep their names and types. A test should pin down the behaviour rather than the helpers: decode one message of each of the three types and check the member names in order, then encode that output and compare the messages. A further case with `rpt` and `metricPreference`, once alone and once beside `implMetricPreference`, would catch a lost or misplaced `viewOf`.

@@ -87,13 +87,27 @@
 
 namespace {
 
+// ---- Rows ----
+
+// The message class that declares a getter.
+template <class Getter>
+struct MessageOf;
+template <class M, class V>
+struct MessageOf<V (M::*)() const> {
+  using Type = M;
+};
+
+// The row of an attribute that the message class declares itself: the getter tells the class.
+template <auto Get, auto Set>
+constexpr auto memberRow(const char* name, const char* viewOf = nullptr) {
+  return attribute<typename MessageOf<decltype(Get)>::Type, Get, Set>(name, viewOf);
+}
+
+// The row of the header's reserved byte. The base class declares it, so the row is given the class.
+template <class M>
+constexpr Attribute<M> reservedRow = attribute<M, &Message::reserved, &Message::reservedIs>("reserved");
+
 // ---- Register ----
-
-template <auto Get, auto Set>
-constexpr Attribute<RegisterMessage> reg(const char* name, const char* viewOf = nullptr) {
-  // Fixes the message type so that the table rows below stay short.
-  return attribute<RegisterMessage, Get, Set>(name, viewOf);
-}
 
 // Prints the whole flags word as a number and sets it back through the U32 setter, so bits other
 // than B and N are kept too.
@@ -127,52 +141,40 @@
 // word at 0, while {"border":true} alone sets only B. Views are applied after innerSrc and
 // innerGroup, in the second pass.
 const auto registerTable = std::to_array<Attribute<RegisterMessage>>({
-    reg<&Message::reserved, &Message::reservedIs>("reserved"),
+    reservedRow<RegisterMessage>,
     registerFlagsAttribute,
-    reg<&RegisterMessage::borderFlag, &RegisterMessage::borderFlagIs>("border", "implRegisterFlags"),
-    reg<&RegisterMessage::nullFlag, &RegisterMessage::nullFlagIs>("null", "implRegisterFlags"),
-    reg<&RegisterMessage::encapsulatedSrc, &RegisterMessage::encapsulatedSrcIs>("innerSrc"),
-    reg<&RegisterMessage::encapsulatedDst, &RegisterMessage::encapsulatedDstIs>("innerGroup"),
+    memberRow<&RegisterMessage::borderFlag, &RegisterMessage::borderFlagIs>("border", "implRegisterFlags"),
+    memberRow<&RegisterMessage::nullFlag, &RegisterMessage::nullFlagIs>("null", "implRegisterFlags"),
+    memberRow<&RegisterMessage::encapsulatedSrc, &RegisterMessage::encapsulatedSrcIs>("innerSrc"),
+    memberRow<&RegisterMessage::encapsulatedDst, &RegisterMessage::encapsulatedDstIs>("innerGroup"),
     innerAttribute,
 });
 
 // ---- Register-Stop ----
 
-template <auto Get, auto Set>
-constexpr Attribute<RegisterStopMessage> stop(const char* name) {
-  // Fixes the message type so that the table rows below stay short.
-  return attribute<RegisterStopMessage, Get, Set>(name);
-}
-
 // No row is a view, so each member sets its field directly.
 const auto registerStopTable = std::to_array<Attribute<RegisterStopMessage>>({
-    stop<&Message::reserved, &Message::reservedIs>("reserved"),
-    stop<&RegisterStopMessage::group, &RegisterStopMessage::groupIs>("group"),
-    stop<&RegisterStopMessage::groupFlags, &RegisterStopMessage::groupFlagsIs>("groupFlags"),
-    stop<&RegisterStopMessage::source, &RegisterStopMessage::sourceIs>("source"),
+    reservedRow<RegisterStopMessage>,
+    memberRow<&RegisterStopMessage::group, &RegisterStopMessage::groupIs>("group"),
+    memberRow<&RegisterStopMessage::groupFlags, &RegisterStopMessage::groupFlagsIs>("groupFlags"),
+    memberRow<&RegisterStopMessage::source, &RegisterStopMessage::sourceIs>("source"),
 });
 
 // ---- Assert ----
-
-template <auto Get, auto Set>
-constexpr Attribute<AssertMessage> assertion(const char* name, const char* viewOf = nullptr) {
-  // Fixes the message type so that the table rows below stay short.
-  return attribute<AssertMessage, Get, Set>(name, viewOf);
-}
 
 // rpt and metricPreference are views of implMetricPreference. When a line names both views but not
 // the word, they are applied in table order, rpt first. When it names the word, both views are
 // skipped.
 const auto assertTable = std::to_array<Attribute<AssertMessage>>({
-    assertion<&Message::reserved, &Message::reservedIs>("reserved"),
-    assertion<&AssertMessage::group, &AssertMessage::groupIs>("group"),
-    assertion<&AssertMessage::groupFlags, &AssertMessage::groupFlagsIs>("groupFlags"),
-    assertion<&AssertMessage::source, &AssertMessage::sourceIs>("source"),
-    assertion<&AssertMessage::implMetricPreference, &AssertMessage::implMetricPreferenceIs>("implMetricPreference"),
-    assertion<&AssertMessage::rpt, &AssertMessage::rptIs>("rpt", "implMetricPreference"),
-    assertion<&AssertMessage::metricPreference, &AssertMessage::metricPreferenceIs>("metricPreference",
+    reservedRow<AssertMessage>,
+    memberRow<&AssertMessage::group, &AssertMessage::groupIs>("group"),
+    memberRow<&AssertMessage::groupFlags, &AssertMessage::groupFlagsIs>("groupFlags"),
+    memberRow<&AssertMessage::source, &AssertMessage::sourceIs>("source"),
+    memberRow<&AssertMessage::implMetricPreference, &AssertMessage::implMetricPreferenceIs>("implMetricPreference"),
+    memberRow<&AssertMessage::rpt, &AssertMessage::rptIs>("rpt", "implMetricPreference"),
+    memberRow<&AssertMessage::metricPreference, &AssertMessage::metricPreferenceIs>("metricPreference",
                                                                                      "implMetricPreference"),
-    assertion<&AssertMessage::metric, &AssertMessage::metricIs>("metric"),
+    memberRow<&AssertMessage::metric, &AssertMessage::metricIs>("metric"),
 });
 
 }  // namespace
